Splitting long texts and counting down the current line are the parts of the subtitles most worth speeding up: the first scans the whole text and the second runs every frame. The tests give little protection for such work. The split cases use short texts that yield a few lines, the searches cover only a handful of characters, and frames in the middle of a line are not checked one by one. Please cover a text of many lines, matches far from the search start, and the frames before and during a line, so that both paths can be optimised safely.

This file holds tests, so there is no production path in it to make faster. The nearest useful step is to pin down the two paths that a performance change to SubtitleManager would touch. One is the splitting, where DivideText and the character searches walk over the text. The other is the frame path, because Update is called on a component every frame while it is enabled. Nothing here makes the program faster by itself, but it makes a faster version of either path safe to attempt.

The split table works on small inputs. The row named "three lines" uses 250 characters, and the rows just before it use 200 and 120 characters and expect a single line. The searches run on texts such as "ab cd ef", where a match is at most a few characters from the start index. A rewrite that reserves a wrong size, reuses a buffer badly or drifts by one character per line could go unnoticed on inputs like these, because any error has almost no room to build up.

I therefore want a text of many words, and Text does not suit that, because it takes an explicit list of space positions. A small helper, Words, builds a number of equal words with one space between neighbours. Each word uses the next letter of the alphabet, so a skipped or repeated word changes the content and not just the length. With 360 words of 9 characters the text has 360 * 9 + 359 = 3599 characters. At a limit of 90, the last space within reach of each line start is 89 characters on, so each line holds nine words. The remainder after thirty-nine cuts is again 89 characters and fits whole. The result is forty lines of 89 characters.

Lengths alone do not prove that the right characters end up in the right line, so a separate test joins the lines with single spaces and compares the result with the text. The same lines also suit CalculateDuration. Forty equal lines sharing 80 seconds must get 2 seconds each, and a total that is computed differently for long lists would show there. I compare with EXPECT_FLOAT_EQ, since the order of multiplication and division may legitimately differ in the last bits.

For the searches, the tempting shortcut is to look only within one line's width of the start index. Take a 4000-character text whose only space is at index 10, searched backwards from 3999. The correct result is 11, the position after the match, whereas a search limited to 90 characters would return -1. That shortcut passes a forward search for a space in "ab cd ef" from index 3, which expects 6, but fails on the long text. I add the mirror case for the forward search, with a space at 3990 giving 3991, and a long text without any space giving -1.

On the frame side, the checks just before SwitchesAndLimits look at the state once the last line is over: empty labels and no sentences. What I also want is the ordinary frame, which is by far the most common one. Ten frames with nothing shown must leave the panel hidden and sentences empty. Then a 150-character text with a space at 90 gets 150 * 0.07 = 10.5 seconds, of which the first line takes about 6.342 seconds. Over 300 frames of 0.02 seconds, which is 6.0 seconds, the line must stay the same and the timer must fall by 0.02 each frame.

The timer check needs a tolerance. I use 0.03 seconds, which accepts a countdown that is one frame early or late but not two, and leaves room for accumulated float rounding. At frame 300 the expected timer is about 0.342 seconds, so the loop ends well before the line is due to change. I use ASSERT inside the loop, with the frame number in the message, so that a broken countdown reports its first bad frame once instead of 300 times.

I considered measuring elapsed time or setting a time limit, but such a check depends on the machine and would fail at random. I also leave the private details of Update alone, such as how it indexes currentSentence, because a faster version may reasonably change them. The existing expectations stay as they are, and the extra cost is 310 frames of a scene with one node plus a few passes over texts of about 4000 characters.

@@ -20,6 +20,17 @@
     // The indices must be below length, as they are written without a bounds check.
     std::string t(length, 'x');
     for (std::size_t s : spaces) t[s] = ' ';
+    return t;
+}
+
+// `count` words of `length` characters with one space between neighbours. Each word repeats the
+// next letter of the alphabet, so that a skipped or repeated word shows.
+std::string Words(std::size_t count, std::size_t length) {
+    std::string t;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) t += ' ';
+        t.append(length, static_cast<char>('a' + i % 26));
+    }
     return t;
 }
 
@@ -59,6 +70,7 @@
         {"no space: one long line", Text(200, {}), 90, {200}},
         {"only a leading space: one long line", Text(120, {0}), 90, {120}},
         {"three lines", Text(250, {80, 170}), 90, {80, 89, 79}},
+        {"forty lines of nine words", Words(360, 9), 90, std::vector<std::size_t>(40, 89)},
         {"the tail threshold is max / 4.5", Text(112, {90}), 90, {90, 21}},
         {"a tail of exactly 20 joins", Text(111, {90}), 90, {111}},
         {"a short limit", "one two three four five", 9, {7, 5, 9}},
@@ -85,6 +97,23 @@
     EXPECT_EQ(SubtitleManager::FirstCharacterOccurence("ab cd ef", 7, ' '), -1);
     // A negative start counts as 0, so the 'a' at index 0 gives 1.
     EXPECT_EQ(SubtitleManager::FirstCharacterOccurence("ab", -3, 'a'), 1);
+    // The searches are not limited to the width of a line: a far match is found too.
+    EXPECT_EQ(SubtitleManager::PreviousCharacterOccurence(Text(4000, {10}), 3999, ' '), 11);
+    EXPECT_EQ(SubtitleManager::FirstCharacterOccurence(Text(4000, {3990}), 0, ' '), 3991);
+    EXPECT_EQ(SubtitleManager::FirstCharacterOccurence(Text(4000, {}), 0, ' '), -1);
+}
+
+TEST(SubtitleSplitting, LongTextKeepsEveryWord) {
+    // Only the space at each cut is dropped, so joining the lines with spaces gives the text back.
+    const std::string text = Words(360, 9);
+    const auto lines = SubtitleManager::DivideText(text, 90);
+    std::string joined;
+    for (const auto& l : lines) joined += (joined.empty() ? "" : " ") + l;
+    EXPECT_EQ(joined, text);
+    // Forty lines of equal length share 80 s evenly.
+    const auto d = SubtitleManager::CalculateDuration(lines, 80.0f);
+    ASSERT_EQ(d.size(), 40u);
+    for (float v : d) EXPECT_FLOAT_EQ(v, 2.0f);
 }
 
 TEST(SubtitleSplitting, TimeSharedByLength) {
@@ -127,6 +156,25 @@
     EXPECT_FALSE(s->sentences.has_value());
 }
 
+TEST_F(SubtitlesTest, FramesWithinALineOnlyCountDown) {
+    SubtitleManager* s = Add();
+    // Frames with nothing to show open nothing.
+    for (int i = 0; i < 10; ++i) engine::Loop::Step(0.02f);
+    EXPECT_FALSE(s->panelVisible);
+    EXPECT_FALSE(s->sentences.has_value());
+
+    const std::string text = Text(150, {90});
+    s->ShowSubtitle(text, "Crew", 0.0f);
+    // 6.0 s of the 6.34 s of the first line. The tolerance covers one frame.
+    for (int i = 1; i <= 300; ++i) {
+        engine::Loop::Step(0.02f);
+        ASSERT_EQ(s->subtitleText, text.substr(0, 90)) << "frame " << i;
+        ASSERT_NEAR(s->currentSentenceTimer, 6.342f - 0.02f * i, 0.03f) << "frame " << i;
+    }
+    EXPECT_TRUE(s->panelVisible);
+    EXPECT_EQ(s->subjectText, "Crew");
+}
+
 TEST_F(SubtitlesTest, SwitchesAndLimits) {
     SubtitleManager* s = Add();
     s->SetShowSubtitles(false);
